The tests for DocxMarkupFilter do not exercise all the formatting elements that the filter is documented to drop: w:tblPr, w:trPr and w:tcPr are missing. If one of them stopped being recognised, the tests would still pass and the reader would quietly get slower on documents with many tables. Please cover all six elements. Each should be dropped with its content, including when it is nested in itself, and kept when its name is merely the start of a longer one or when "w" is bound to another namespace. These checks should hold for small chunks as well as for whole input.

DocxMarkupFilter promises to drop six subtrees: w:rPr, w:pPr, w:tblPr, w:trPr, w:tcPr and w:sectPr. The present tests never state that set. The main test loops over hand-written bodies, and the check for a foreign namespace uses a single `<w:rPr/>`. The three table elements, w:tblPr, w:trPr and w:tcPr, are not among the inputs, so nothing here fails if one of them is misspelt or lost from the filter.

Such a loss would be hard to notice elsewhere. The body reader skips these subtrees anyway, so the extracted text stays correct and only the time saving disappears. A unit test that compares the filtered bytes is therefore the right place to pin the set down.

I could add one more hand-written body per missing element to the existing cases, but that would repeat the same markup with a different name and still leave the full set implicit. I prefer a `formattingElements` array next to `root` and a test that builds the same inputs for each name. The array then reads as the list the tests hold the filter to, and a future seventh element needs one more entry there.

The new checks need the same chunk sizes as the existing loop: 1, 2, 5, 11, 13 and the whole input. Chunk boundaries matter because the filter may hold back the start of a tag, and these names differ in length, so the same chunk size cuts them at different points. I move that loop into a helper, `expectFiltered`, rather than copy it. The existing cases keep their chunk sizes and their comparison. The one difference is the failure message, which prints the complete input, including the root tag, instead of only `c.body`; the body is still there, after the root.

Take w:tblPr as an example. The new test feeds `root` followed by `<w:t>a</w:t><w:tblPr><w:x><w:tblPr><w:y/></w:tblPr></w:x></w:tblPr><w:tblPr/><w:t>b</w:t>` and expects `root` followed by `<w:t>a</w:t><w:t>b</w:t>`. The inner w:tblPr checks that its closing tag does not end the dropped subtree early: if it did, `</w:x></w:tblPr>` would leak into the output. The empty element after it checks that `<w:tblPr/>` does not start a subtree that swallows the following `<w:t>b</w:t>`. The present lines make no such comparison for this element.

The opposite direction deserves the same coverage, because a filter that drops too much loses text. For each name I append `Change` and expect the element to survive with its content, so `<w:tblPrChange><w:t>c</w:t></w:tblPrChange>` must come out as it went in. A filter that compared only the beginning of the name would fail there. The namespace check grows in the same way: today `otherBinding` is filtered in chunks of 3 and contains only w:rPr, whereas the new loop also expects `<w:document xmlns:w="urn:other"><w:tblPr/></w:document>`, and its five counterparts, to be unchanged at all the chunk sizes. The existing `otherBinding` check stays, since it also has an XML declaration and a misleading comment before the root.

All these expectations follow from what the class documents: matching by element name, nesting of equal names, and filtering only when the root binds "w" to the WordprocessingML namespace. They should therefore hold with the filter as it is, and no production code has to change. The element names are repeated in the test on purpose. The filter's own list is probably private to its implementation, and a test that shared it could not detect an entry going missing.

@@ -5,6 +5,9 @@
 namespace {
 
 const QByteArray root = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+
+// The elements the filter drops together with their content.
+const char *const formattingElements[] = {"w:rPr", "w:pPr", "w:tblPr", "w:trPr", "w:tcPr", "w:sectPr"};
 
 QByteArray filtered(const QByteArray &xml, qsizetype chunk)
 {
@@ -14,6 +17,14 @@
         filter.filter(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at)), out);
     filter.finish(out);
     return out;
+}
+
+// The result must not depend on where the chunks end; the last size is the whole input.
+void expectFiltered(const QByteArray &input, const QByteArray &expected)
+{
+    for (const qsizetype chunk :
+         {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(11), qsizetype(13), input.size()})
+        EXPECT_EQ(filtered(input, chunk), expected) << input.constData() << " in chunks of " << chunk;
 }
 
 } // namespace
@@ -43,9 +54,23 @@
     for (const Case &c : cases) {
         const QByteArray input = QByteArray(root).append(c.body);
         const QByteArray expected = QByteArray(root).append(c.expected);
-        for (const qsizetype chunk :
-             {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(11), qsizetype(13), input.size()})
-            EXPECT_EQ(filtered(input, chunk), expected) << c.body << " in chunks of " << chunk;
+        expectFiltered(input, expected);
+    }
+}
+
+TEST(DocxMarkupFilter, dropsEachFormattingElementButNoLongerName)
+{
+    for (const char *name : formattingElements) {
+        const QByteArray open = QByteArray("<").append(name);
+        const QByteArray close = QByteArray("</").append(name).append(">");
+        // Nested in itself, then empty.
+        const QByteArray nested = open + "><w:x>" + open + "><w:y/>" + close + "</w:x>" + close;
+        const QByteArray input = root + "<w:t>a</w:t>" + nested + open + "/><w:t>b</w:t>";
+        const QByteArray expected = root + "<w:t>a</w:t><w:t>b</w:t>";
+        expectFiltered(input, expected);
+        // A longer name is another element and stays, with its content.
+        const QByteArray longer = root + open + "Change><w:t>c</w:t></" + name + "Change>";
+        expectFiltered(longer, longer);
     }
 }
 
@@ -54,6 +79,11 @@
     const QByteArray otherBinding = "<?xml version=\"1.0\"?><!-- <w:document xmlns:w=\"x\"> -->"
                                     "<w:document xmlns:w=\"urn:other\"><w:rPr/></w:document>";
     EXPECT_EQ(filtered(otherBinding, 3), otherBinding);
+    for (const char *name : formattingElements) {
+        const QByteArray unbound =
+            QByteArray("<w:document xmlns:w=\"urn:other\"><").append(name).append("/></w:document>");
+        expectFiltered(unbound, unbound);
+    }
     const QByteArray beforeRoot = QByteArray("<w:rPr/>").append(root).append("</w:document>");
     EXPECT_EQ(filtered(beforeRoot, 4), beforeRoot);
     const QByteArray strict = "<w:document xmlns:w='http://purl.oclc.org/ooxml/wordprocessingml/main'><w:sectPr/>a";
